The INI tests set and get keys in memory and replace files whole, but they never directly ask a document whether it holds a key, load one from a path, or save one to a path. A missing key and an empty value look the same to them, and a failed load that leaves old keys behind would pass unnoticed.

Please cover these three operations as the header describes them, including loading where there is no file or something unreadable, saving over a longer file, and the reasons a failed save gives. Existing checks must all stay.

`IniDocument` promises more than these tests ask of it. They work mainly through `Get`, `Set` and `Bytes` on documents built from literals, and through `ReplaceFile`, `ReadIni` and `WriteIni` on paths. `Has`, `Load` and `Save` are public, and the header gives each a contract of its own, so a regression in one of them should fail here by name. At present it would surface at best as an odd result from one of the free functions.

The sharpest gap is the difference between a missing key and an empty one. `Get` returns an empty string for both. Take the document with `[Form]`, `Mode=Cook`, then `[Other]`, then a second `[FORM]` with `Top=5`. The present check is that `Get("FORM", "Top")` is empty, which a document that wrongly found the key and lost its value would also satisfy. Asking `Has("FORM", "Top")` must give false, because the first section of the name holds its keys, and after `Set` it must give true. That states the rule without ambiguity.

The same question belongs in the CRLF document at the start of `fileForm`. `Has("data")` and `Has("data", "vg1")` should be true in any letter case, while `VG2` and `CAL` should not be there until they are set. I also ask for key `0` in `data`: it exists, but under `import`, so a lookup that ignored where a section ends would be caught. Once `VG2` and `CAL` are set, the same lookups turn true.

The loop over difficult values starts with the empty string. For that input the present comparison reads an empty string back and passes, even if the key had vanished from the bytes. I parse the bytes once into a document, compare the value as before, and then require `Has("import", "0")`. For the empty value the new check is the one that proves the key survived; for the other values it costs nothing and keeps the loop uniform.

`Load` has three outcomes to pin down: a file read, no file there, and something there that cannot be read. For the first I use bytes with a byte order mark, CRLF ends, blanks around a value, a leading apostrophe and a last line without an end. The line ` k = 'v ` has to give `v` through `Get`, while `Bytes` has to equal the whole input. The document starts out holding `[OLD]`, so the test also shows that loading replaces the old content and does not merge with it.

For a missing file the header says true with an empty document. I load it straight after the good file on purpose, because an implementation that returned early would then still carry the earlier bytes. `Bytes` must be empty, section `A` must be gone, and the path must still not exist. An empty result also means that the byte order mark from the previous file is dropped, which is easy to overlook when only the lines are cleared.

The failures I choose are the three that the header lists: a folder, a device and a file without read permission. `/dev/null` serves as the device because reading it cannot block. A named pipe is not in that list, and opening one for reading may wait for a writer, so I leave it out of the loading cases. Before every attempt the document is filled again with `[OLD]`, so each failure proves on its own that it empties the document. `ReadIni` on the same path must give an empty string.

The permission case needs care, because root can read a file of mode 0. `Unprivileged` already solves this: a root process acts as another user while the object lives. That user must also be able to reach the file, and a temporary folder is normally open to its owner only, so I set the folder to 0755 first. Without that step the load would probably fail too, but because of the folder and not the file, and the test would be checking the wrong thing.

For `Save` I want to compare what is on disk, not what `ReadIni` makes of it. A small helper, `Contents`, reads the raw bytes with `QFile`, which needs its include. If the file cannot be opened, the helper returns a phrase that no test writes; returning an empty string would make an absent file look like a correctly saved empty document, and one of the new cases saves exactly that.

The saving case first creates a file with a value of 5000 characters, then loads it, sets that value to `short` and saves again. The file must then be exactly `[A]`, `long=short` and `k=1`, each with a CRLF end. If the old file were overwritten without being shortened, a tail of `x` characters would remain and the comparison would fail. The folder listing before and after the second save must match, which shows that no helper file stays behind after a success. I also pass `ReplaceFile` six raw bytes with a zero byte first, since a `string_view` taken for a C string would write nothing there.

The failing side of `Save` fits best in the loop that already walks over paths with their expected reasons. The header says that `Save` goes through `ReplaceFile`, so every path must refuse with the same phrase. I clear `reason` between the two calls; otherwise the phrase left by the first call would satisfy the second check even if `Save` never filled it in. A separate table of cases would only repeat the paths and the permission setup.

All of this rests on the documented contracts, so I expect no change to the program itself. The new cases use file names of their own in the shared temporary folder. The opening comment should also mention loading and saving, since the tests now cover them directly.

@@ -1,8 +1,9 @@
-// INI documents: the file form the program's files rely on, values that read back; and
-// files replaced whole or not at all, saying why not.
+// INI documents: the file form the program's files rely on, values that read back, loading
+// and saving; and files replaced whole or not at all, saying why not.
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 private:
     QTemporaryDir dir_;
     std::string Path(const QString& name) { return dir_.filePath(name).toStdString(); }
+    // The bytes on disk; for a file that cannot be opened, a text that no test writes.
+    std::string Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+        return file.readAll().toStdString();
+    }
     QStringList Entries() {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     }
@@ -35,13 +42,17 @@
         IniDocument ini(
             "; kept\r\n[DATA]\r\n  VG1 = 50 \r\nother=x\r\n\r\n[import]\r\n0=C:\\a.tdf\r\n# end");
         QCOMPARE(ini.Get("data", "vg1"), std::string("50"));
+        QVERIFY(ini.Has("data") && ini.Has("data", "vg1") && !ini.Has("data", "0") &&
+                !ini.Has("Data", "VG2") && !ini.Has("CAL"));
         QVERIFY(ini.Set("DATA", "VG1", "40") && ini.Set("DATA", "VG1", "45"));
         QVERIFY(ini.Set("Data", "VG2", "0") && ini.Set("CAL", "X", "0"));
+        QVERIFY(ini.Has("data", "vg2") && ini.Has("cal") && ini.Has("cal", "x"));
         QCOMPARE(ini.Bytes(),
                  std::string("; kept\r\n[DATA]\r\nVG1=45\r\nother=x\r\nVG2=0\r\n\r\n[import]\r\n"
                              "0=C:\\a.tdf\r\n# end\r\n[CAL]\r\nX=0\r\n"));
         ini = IniDocument("\xEF\xBB\xBF[Form]\nMode=Cook\n[Other]\nx=1\n[FORM]\nTop=5");
-        QVERIFY(ini.Get("FORM", "Top").empty() && ini.Set("FORM", "Top", "7"));
+        QVERIFY(ini.Get("FORM", "Top").empty() && !ini.Has("FORM", "Top"));
+        QVERIFY(ini.Set("FORM", "Top", "7") && ini.Has("form", "top"));
         QCOMPARE(ini.Bytes(),
                  std::string("\xEF\xBB\xBF[Form]\nMode=Cook\nTop=7\n[Other]\nx=1\n[FORM]\nTop=5"));
     }
@@ -56,7 +67,9 @@
         IniDocument ini("[IMPORT]\r\n0=before\r\n");
         for (const std::string& value : values) {
             QVERIFY(ini.Set("IMPORT", "0", value));
-            QCOMPARE(IniDocument(ini.Bytes()).Get("import", "0"), value);
+            const IniDocument again(ini.Bytes());
+            QCOMPARE(again.Get("import", "0"), value);
+            QVERIFY(again.Has("import", "0"));  // with an empty value too
         }
         QVERIFY(ini.Set("S", "a", "'one") && ini.Set("S", "b", "''two") &&
                 ini.Set("S", "c", "it's"));
@@ -68,6 +81,57 @@
                 !ini.Set("S]", "k", "v"));
         QVERIFY(!ini.Set("S", ";k", "v") && !ini.Set("", "k", "v") && !ini.Set("S", " ", "v"));
         QCOMPARE(ini.Bytes(), before);
+    }
+
+    // Loading puts the file's bytes in place of all that the document held. No file there
+    // is an empty document and no failure; something there that cannot be read is a failure,
+    // and leaves the document empty too.
+    void loadingFiles() {
+        const std::string path = Path("load.ini"), none = Path("none.ini"),
+                          unreadable = Path("unreadable.ini");
+        const std::string bytes = "\xEF\xBB\xBF; kept\r\n[A]\r\n k = 'v \r\n\r\n# end";
+        QVERIFY(ReplaceFile(path, bytes) && ReplaceFile(unreadable, bytes));
+        QVERIFY(::chmod(unreadable.c_str(), 0) == 0 &&
+                ::chmod(dir_.path().toLocal8Bit(), 0755) == 0);
+
+        IniDocument ini("[OLD]\nk=1\n");
+        QVERIFY(ini.Load(path) && !ini.Has("OLD"));
+        QCOMPARE(ini.Get("a", "k"), std::string("v"));
+        QCOMPARE(ini.Bytes(), bytes);
+        QVERIFY(ini.Load(none) && ini.Bytes().empty() && !ini.Has("A"));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(none)));
+
+        const std::string refused[] = {dir_.path().toStdString(), "/dev/null", unreadable};
+        Unprivileged user;
+        QVERIFY(user.ok);
+        for (const std::string& where : refused) {
+            ini = IniDocument("[OLD]\nk=1\n");
+            QVERIFY2(!ini.Load(where), where.c_str());
+            QVERIFY2(ini.Bytes().empty() && !ini.Has("OLD"), where.c_str());
+            QVERIFY2(ReadIni(where, "A", "k").empty(), where.c_str());
+        }
+    }
+
+    // What is saved is the file byte for byte, where there was none and over a longer one,
+    // and no other file is left beside it.
+    void savingFiles() {
+        const std::string path = Path("save.ini");
+        std::string reason;
+        IniDocument ini("[A]\r\nlong=" + std::string(5000, 'x') + "\r\nk=1\r\n");
+        QVERIFY2(ini.Save(path, &reason), reason.c_str());
+        QCOMPARE(Contents(path), ini.Bytes());
+
+        const QStringList entries = Entries();
+        QVERIFY(ini.Load(path) && ini.Set("A", "long", "short"));
+        QVERIFY2(ini.Save(path, &reason), reason.c_str());
+        QCOMPARE(Contents(path), std::string("[A]\r\nlong=short\r\nk=1\r\n"));
+        QVERIFY(Entries() == entries);
+
+        const std::string raw("\0[S]\xFF\r", 6);
+        QVERIFY(ReplaceFile(path, raw));
+        QCOMPARE(Contents(path), raw);
+        QVERIFY(IniDocument().Save(path));
+        QCOMPARE(Contents(path), std::string());
     }
 
     // A file that cannot be replaced says why, stays as it was, and nothing is left beside
@@ -95,6 +159,9 @@
                 std::string reason;
                 QVERIFY2(!ReplaceFile(where, "[S]\nk=w\n", &reason) && reason == why,
                          reason.c_str());
+                reason.clear();  // a document's Save gives the same reason
+                QVERIFY2(!IniDocument("[S]\nk=w\n").Save(where, &reason) && reason == why,
+                         reason.c_str());
             }
         }
         QVERIFY(::chmod(dir_.path().toLocal8Bit(), 0755) == 0);
